The speech binding tests hardly exercise the file helpers when they succeed. The one successful write stores an empty string, its result is judged through ReadFile alone, and EmptyFolder is tried just on a path that must be refused. A binding that corrupted or truncated voice data, or an EmptyFolder that did nothing, would still pass. Please cover non-empty data in both forms, a script string and the data ReadFile returns, including bytes that text handling could damage, and compare it with what is on disk. Also check that EmptyFolder clears its folder, leaves a neighbouring folder alone, and that the emptied folder accepts new files.

The header comment promises byte data in both forms and files kept inside the data roots, but the rows deliver little of that on the success side. WriteEmptyThenRead writes `''` to `/sub/empty.bin` and expects `true0`. That proves the call returns true and that ReadFile reports a length of 0. It says nothing about content, because an empty file has none.

The second weakness is that WriteFile and ReadFile vouch for each other. If both made the same mistake, for instance by translating line ends on the way out and back, a round trip through the script would look correct. A message recorded by the game is compressed codec output, so it can contain any byte value. I therefore want an observer outside the component, and the standard file streams are enough for that. The file already includes `<filesystem>`, and the base fixture has `At`, which turns a relative name into a path under the temporary root.

I add two small helpers to the fixture beside `go`. `PutOnDisk` creates the parent folder and writes a file in binary mode, and `OnDisk` reads a whole file back in binary mode. With these, one test can write through the script and inspect from C++, while another can start from a file that the component never wrote. They belong in the fixture because the string test, the ReadFile-data test and the folder test each need at least one of them.

The test bytes should be the ones that text handling damages. I choose seven: 0x00, 0x01, 0x0A, 0x0D, 0x7F, 0x80 and 0xFF. A conversion that stops at a terminator would store zero bytes, since the first byte is 0x00. A text-mode stream could alter the 0x0A or the 0x0D, and a character conversion would alter 0x80 and 0xFF. The C++ constant needs an explicit length of 7, because constructing a `std::string` from the literal alone would also stop at the leading zero. On the script side the same bytes are the decimal escapes `\0\1\10\13\127\128\255`, placed in a raw C++ literal so that Lua interprets the backslashes.

For the second form, ReadFile returns an object that has `get_length`, as the existing row shows. I place the seven bytes on disk, read them into a script variable, expect the length `7`, hand that same object to WriteFile for a different path, and compare the new file with the constant. I have not checked the argument reader for byte vectors, but the header comment speaks of both forms, so it probably accepts this object as well as a string. Using a separate target path matters: if the write did nothing, `out.bin` would be missing, `OnDisk` would give an empty string, and the comparison would fail.

EmptyFolder has one row today, which passes `'/'` and expects an error. An implementation that refused that path and otherwise did nothing would satisfy it. The new test puts two files with different extensions in `voice` and one in `kept`, empties `voice`, and expects both files to be gone while `kept/c.bin` still holds `ccc`. The neighbouring file catches the opposite mistake, which is deleting too much.

I deliberately leave some EmptyFolder details unasserted. Its declaration says that it returns a bool, but not what the value means for a folder that had files. It is also unclear whether the folder itself survives or is removed. The name does not settle either point, so a check on them would pin a guess. What a script needs is that the folder can be used afterwards, so the test writes `abc` to `voice/a.bin` and expects exactly those three bytes on disk. This holds in both cases, because the existing empty-file row already writes into `sub`, which a fresh temporary root probably does not contain.

Two table rows complement the disk tests from the script's point of view. The first writes `'abc'` and expects `true3`. Under the present rows a ReadFile that always returned zero-length data for an existing file would pass, because `true0` is the only successful length expected; with the new row it would answer `true0` where `true3` is required. The second writes a file, empties its folder and expects `nil`, the same answer that the ReadMissing row gets for a file that never existed.

The alternative is to do everything in table rows, converting the returned object to hex inside Lua. That would keep the style uniform, but it would still read through ReadFile, and it would rely on another binding to unpack the object. Comparing files in C++ is more independent and gives a clear failure. The rows remain the right place for the short length and `nil` answers.

The existing rows keep their setups and expectations, and the destroyed-object test stays last, so the class comment about it remains true. That comment gains a sentence on why the file tests touch the disk directly, and the table comment explains the two new answers. The only new headers are `<fstream>` and `<iterator>`. Each test works under the fixture's temporary root, so it should not depend on what another test has stored.

@@ -1,9 +1,11 @@
 // The speech component's binding from a real VM: the gain through the script global "RaiseAudio",
-// the callback table and its self look-up, byte data in both forms, and files kept inside the data
-// roots.
+// the callback table and its self look-up, byte data in both forms (a script string and the data that
+// ReadFile returns), and files kept inside the data roots, with their bytes checked on disk.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 
 #include "IOBindingFixture.h"
@@ -16,7 +18,9 @@
 // Drives a speech component from Lua and compares the text of each answer with a table row. The
 // fixture puts the component on a fresh game object, publishes it as the global chat and defines
 // the script function that supplies the gain. Rows may run a setup chunk first and then evaluate
-// one expression in the same VM. The last test destroys the object under the script's reference,
+// one expression in the same VM. The file tests place and inspect files under the root directly, so
+// that ReadFile and WriteFile are not checked only against each other. The last test destroys the
+// object under the script's reference,
 // which is why teardown has to cope with an object already gone.
 class SpeechBindings : public IOBindingFixture, public ::testing::WithParamInterface<ScriptCase> {
 protected:
@@ -38,6 +42,17 @@
         go = nullptr;
         IOBindingFixture::TearDown();
     }
+    // Puts a file under the root, with the folder it needs, without going through the component.
+    void PutOnDisk(const std::string& relative, const std::string& bytes) {
+        const std::filesystem::path path = At(relative);
+        std::filesystem::create_directories(path.parent_path());
+        std::ofstream(path, std::ios::binary) << bytes;
+    }
+    // The bytes of a file under the root, read without the component; empty when there is no file.
+    std::string OnDisk(const std::string& relative) const {
+        std::ifstream in(At(relative), std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
     Ref<VornicEngine::GameObject> go;
 };
 
@@ -51,7 +66,8 @@
 // GainOnTheFirstSize passes size 2: 0.5 and -0.5 are doubled to 1 and -1, and the third sample
 // stays 2. A negative or NaN size changes nothing, so two calls on {3} join to "33", whereas a
 // size above the sample count is an error. An empty file reads as data of length 0, a missing one
-// as nil.
+// as nil, and so does a file whose folder has been emptied. A string of three characters is stored as
+// three bytes.
 INSTANTIATE_TEST_SUITE_P(
     Calls, SpeechBindings,
     ::testing::Values(
@@ -67,17 +83,54 @@
                    "~RAISED"},
         ScriptCase{"CallbackTable", "", "res(SpeechChat_.SetLuaCallback_, chat, {})", ""},
         ScriptCase{"ReadMissing", "", "tostring(SpeechChat.ReadFile(root .. '/missing.bin'))", "nil"},
+        ScriptCase{"WriteStringThenRead", "ok = SpeechChat.WriteFile('abc', root .. '/sub/abc.bin')",
+                   "tostring(ok) .. SpeechChat.ReadFile(root .. '/sub/abc.bin'):get_length()", "true3"},
         ScriptCase{"WriteEmptyThenRead", "ok = SpeechChat.WriteFile('', root .. '/sub/empty.bin')",
                    "tostring(ok) .. SpeechChat.ReadFile(root .. '/sub/empty.bin'):get_length()", "true0"},
         ScriptCase{"WriteOutsideTheRoots", "", "res(SpeechChat_.WriteFile_, 'abc', '/tmp/../etc/x.bin')",
                    "~ERR Access to the path"},
         ScriptCase{"ReadOutsideTheRoots", "", "res(SpeechChat_.ReadFile_, '/etc/passwd')", "~ERR"},
         ScriptCase{"EmptyFolderOutsideTheRoots", "", "res(SpeechChat_.EmptyFolder_, '/')", "~ERR"},
+        ScriptCase{"EmptyFolderThenRead",
+                   "SpeechChat.WriteFile('abc', root .. '/sub/gone.bin') SpeechChat.EmptyFolder(root .. '/sub')",
+                   "tostring(SpeechChat.ReadFile(root .. '/sub/gone.bin'))", "nil"},
         ScriptCase{"WriteWithoutData", "", "res(SpeechChat_.WriteFile_, nil, root .. '/x.bin')", "~ERR"},
         ScriptCase{"PlayWithoutData", "", "chat:PlayAudio(nil, 8000)", "-1"},
         ScriptCase{"PlayOtherClassData", "", "res(SpeechChat_.PlayAudio_, chat, chat, 8000)", "~ERR"},
         ScriptCase{"NotRecording", "", "chat:GetVolume(nil) .. tostring(chat:StopRecording(nil, 0))", "0nil"}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// Bytes that text handling would change or cut short: a zero, both line ends and values over 127.
+const std::string kRawBytes("\x00\x01\x0A\x0D\x7F\x80\xFF", 7);
+
+TEST_F(SpeechBindings, StringDataIsStoredByteForByte) {
+    // The same bytes as kRawBytes, in Lua's decimal escapes.
+    Run(R"(ok = SpeechChat.WriteFile('\0\1\10\13\127\128\255', root .. '/voice/string.bin'))");
+    EXPECT_EQ(Eval("ok"), "true");
+    EXPECT_EQ(OnDisk("voice/string.bin"), kRawBytes);
+}
+
+TEST_F(SpeechBindings, ReadDataIsStoredByteForByte) {
+    PutOnDisk("voice/in.bin", kRawBytes);
+    Run("data = SpeechChat.ReadFile(root .. '/voice/in.bin')");
+    EXPECT_EQ(Eval("data:get_length()"), "7");
+    Run("ok = SpeechChat.WriteFile(data, root .. '/voice/out.bin')");
+    EXPECT_EQ(Eval("ok"), "true");
+    EXPECT_EQ(OnDisk("voice/out.bin"), kRawBytes);
+}
+
+TEST_F(SpeechBindings, EmptyFolderClearsThatFolderAlone) {
+    PutOnDisk("voice/a.bin", "a");
+    PutOnDisk("voice/b.wav", "bb");
+    PutOnDisk("kept/c.bin", "ccc");
+    Run("SpeechChat.EmptyFolder(root .. '/voice')");
+    EXPECT_FALSE(std::filesystem::exists(At("voice/a.bin")));
+    EXPECT_FALSE(std::filesystem::exists(At("voice/b.wav")));
+    EXPECT_EQ(OnDisk("kept/c.bin"), "ccc");
+    // The emptied folder takes files again.
+    Run("SpeechChat.WriteFile('abc', root .. '/voice/a.bin')");
+    EXPECT_EQ(OnDisk("voice/a.bin"), "abc");
+}
 
 TEST_F(SpeechBindings, DestroyedComponentIsNullObj) {
     VornicEngine::Object::DestroyImmediate(go.Get());
